The tests for the output channel use a host command behind the printer port only to show how a run goes wrong. No test checks that a command that reads its input receives what the program prints. A fault that lost or reordered piped text would therefore go unnoticed. We want tests showing that such a command gets the same opening bytes as a file behind the port, for the Epson and HP destinations. They should also show that text larger than a pipe's capacity arrives complete and in order, and that closing after a successful command is clean.

The tests treat a "|command" port mostly as a source of failure. One test writes to a command that exits without reading its input, and another closes a channel whose command is false. Both are worth having, but both would still pass if the pipe silently dropped bytes for a command that does read them. Printing through a command is an ordinary way to use this program, with "|lp -d office -o raw" as a typical port target, so the successful path deserves checks of its own.

EpsonGetsCanHpNothing shows the gap clearly. It chooses a destination, opens, closes and compares Printed() with the expected bytes. Because it never maps LPT1 to anything else, those bytes always go through the fixture's own host file. For destination 'A' it proves that the file holds 0x18, and it says nothing about what a command would have read from its standard input.

I need a command whose input can be inspected afterwards. dd with an of= operand suits this, because it copies standard input to a named file and does not depend on where its standard output goes. With status=none it also prints no statistics. tee would copy its input to standard output as well, and a shell redirection would rely on the port target being run by a shell, which I would have to check first. A plain program with two simple arguments avoids both questions.

The copy can go into the same lpt1 file that the fixture reads, so Printed() works for commands without any change to the fixture. The helper returns the target string instead of mapping the port itself. That lets it serve as the argument of OpenHpPrinter and also of MapLpt1, where the destination varies. Its comment has to say that the copy is complete only after the close, since dd runs as a separate process and reading the file earlier would be a race.

For the opening bytes I prefer running the existing table both ways to writing a second table, because the expectation is precisely that the two kinds of port agree. Destination 'A' now runs twice: once with the file, giving 0x18 as before, and once through dd, which must also leave 0x18. Destination 'C' expects an empty string in both runs. Its command run is the weaker check, because the file starts empty, but it still shows that a command given no input at all opens and closes without stopping the run. The trace has to name the kind of port as well as the letter, otherwise a failure would not say which run it came from.

A single byte does not exercise the pipe much, so a larger text needs its own test. I write 1024 lines, each padded to 126 characters and followed by CR LF, which makes 128 bytes a line and 131072 bytes in total. The default pipe on Linux holds 65536 bytes, so the writer depends on the command draining the pipe along the way. Each line starts with its number: line 0 begins with "0" and line 1023 with "1023". A lost, repeated or swapped line therefore changes the result, which a block of identical characters would not reveal. I compare inside EXPECT_TRUE, so that a mismatch does not print two texts of that size.

The close needs the counterpart to the test with false. After writing "printed" to the copying command, CloseOutChannel must return without a ProgramStop, the channel's Kind must be Closed, and Printed() must return "printed" straight away. Reading the file immediately after the close is deliberate: CloseText is documented to report a command's exit status, so it has to wait for the command, and a close that returned early would probably leave the file empty at that point.

One limit remains. The temporary directory's path becomes part of the command text, so a TMPDIR containing a blank could split the argument. The usual /tmp path has no blank, and I do not want to guess at quoting rules for port targets just to cover that case.

@@ -66,6 +66,12 @@
   f.Choose('C', 'A');
   f.MapLpt1(target);
   return OpenOutChannel(f.Rep);
+}
+
+// A target for LPT1: a command that copies its input to the fixture's own port file, so that
+// Printed() returns what the command received. The copy is complete only after the close.
+std::string CopyCommand(const ReportFixture& f) {
+  return "|dd status=none of=" + f.Host / "lpt1";
 }
 
 // Choose must come first: it sets PortName to LPT1 and clears ToTextFile, which would undo the two
@@ -190,12 +196,16 @@
     const char* Sent;
   } cases[] = {{'A', "18"}, {'B', "18"}, {'C', ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Destination);
-    ReportFixture f;
-    f.Choose(c.Destination, 'A');
-    ASSERT_TRUE(OpenOutChannel(f.Rep));
-    CloseOutChannel(f.Rep);
-    EXPECT_EQ(f.Printed(), Hex(c.Sent));
+    // A command behind the port must receive the same bytes as a file.
+    for (const bool throughCommand : {false, true}) {
+      SCOPED_TRACE(std::string(1, c.Destination) + (throughCommand ? " command" : " file"));
+      ReportFixture f;
+      f.Choose(c.Destination, 'A');
+      if (throughCommand) f.MapLpt1(CopyCommand(f));
+      ASSERT_TRUE(OpenOutChannel(f.Rep));
+      CloseOutChannel(f.Rep);
+      EXPECT_EQ(f.Printed(), Hex(c.Sent));
+    }
   }
 }
 
@@ -217,6 +227,24 @@
   EXPECT_EQ(stop.ExitCode, dos::kDeviceWriteFault);
   EXPECT_EQ(stop.Message, "Runtime error 160 at OutChannel.Write.");
   dos::CloseText(f.Rep.OutChannel);
+}
+
+// 1024 lines of 128 bytes are twice what a pipe holds by default, so the command has to read while
+// the run still writes. The line numbers make a lost or misplaced line show.
+TEST(OutWrite, CommandReceivesALongTextInOrder) {
+  ReportFixture f;
+  ASSERT_TRUE(OpenHpPrinter(f, CopyCommand(f)));
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(126, '.');
+    OutWrite(f.Rep, line);
+    OutLineEnd(f.Rep);
+    expected += line + "\r\n";
+  }
+  CloseOutChannel(f.Rep);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(f.Printed() == expected);
 }
 
 TEST(OutWrite, CommandThatStopsReadingEndsTheRun) {
@@ -232,6 +260,15 @@
   });
   EXPECT_EQ(stop.ExitCode, dos::kDeviceWriteFault);
   dos::CloseText(f.Rep.OutChannel);
+}
+
+TEST(CloseOutChannel, CommandThatSucceedsHasFinishedAfterTheClose) {
+  ReportFixture f;
+  ASSERT_TRUE(OpenHpPrinter(f, CopyCommand(f)));
+  OutWrite(f.Rep, "printed");
+  CloseOutChannel(f.Rep);
+  EXPECT_EQ(f.Rep.OutChannel.Kind, dos::ChannelKind::Closed);
+  EXPECT_EQ(f.Printed(), "printed");
 }
 
 TEST(CloseOutChannel, CommandThatFailsEndsTheRun) {
